The X11 window tests promise that pictures match the frame, but most of their picture checks look at a few pixels. The split-request tests read a coarse grid, the resize check reads three points, and the test with a limit filled by whole rows reads no pixels. A seam or a missing edge column can pass. Picture checks should cover the whole host window and say where it differs. Please also cover clipped and thin areas, rows split away from the origin, ignored alpha bytes, shrinking, and repainting after being uncovered or hidden.

I start from what the picture checks read today. In `PresentedAreasReachTheScreenPixelForPixel` the first comparison visits every pixel of the 865 x 150 window, but it reports only a count in `wrong`. The same test checks the area outside the window at one pixel, `(kWidth + 5, 5)`, and checks the resized picture at three points along the new right and bottom edges.

The tests for split requests are weaker, although splitting is where misplaced pixels are most likely. `AFullFrameIsSplitToFitTheRequestLimit` steps 7 rows and 5 columns at a time, so it reads 22 x 173 = 3806 of 129750 pixels. Rows 148 and 149 and columns 861 to 864 are never read. The frame that goes out in two requests is not compared at all, because only `other`, presented after it, is read back. `ALimitFilledByWholeRowsLeavesRoomForTheHeader` checks sizes and errors but no picture.

A concrete case shows the cost. In the large-frame test `part` is `{1013, 171, 1729, 299}`, and the loop reads every third row and every seventh column. Near the right edge of `part` it reads columns 1722 and 1729. Suppose the window sent that part one column too narrow, so that column 1728 kept the first frame. The present loop accepts this, because it never looks at column 1728.

With a full comparison the same fault gives 128 wrong pixels, one for each row from 171 to 298. The first is at 1728,171, where the screen shows ff45af70 from the frame with salt 5 instead of ff49af74 from the frame with salt 9. The reported rectangle is 1728,171 to 1729,299, which names the missing column directly.

So I want one comparison that all these tests share. `SamePicture` takes the host's picture and the expected bitmap, walks every pixel of the host's picture, and expects the host's background wherever the expected bitmap does not reach. That turns the single check outside the window into a check of the whole margin. I return a `::testing::AssertionResult` rather than asserting per pixel, because a shifted picture would otherwise print thousands of failures, while a bare count does not say whether a row, a column or a block is wrong.

The other obvious option is to drop the steps from the existing loops. That closes the sampling gap, but it leaves two copies of the "inside the part or not" condition, and that condition does not scale to several parts presented one after another. Building the expected picture is simpler: `Overlay` copies an area of one frame over another, clipped to the target, and the comparison then needs no knowledge of areas. The fixture's `ScreenShows` adds the waiting and the grabbing, so a server that does not answer or a host window that cannot be read is still a failure.

The contract of `Present` says that the area is clipped to both the frame and the window, and that alpha bytes are ignored. Neither statement is pinned by these picture checks, since `PatternFrame` is always opaque and the areas lie inside the window. I add areas that hang over each of the four corners, plus one that lies entirely to the right of the window. For `{-20, -10, 40, 30}` the expected result is that the 40 x 30 pixels at the top-left corner come from the new frame, each in its own place, and nothing else changes.

Thin areas deserve the same treatment, because an error of one pixel in a width or a row offset shows most clearly there. I use single pixels at opposite corners, one full row and one full column. Each area comes from a frame with a different salt, and the screen is compared after each one, so a failure names the area that caused it. Both the shared-memory path and the plain path run through the same areas.

Splitting inside a row is a separate case. With a limit of 1024 bytes, a part 432 pixels wide needs 1728 bytes per row, so its rows have to be cut. If the cut pieces were placed relative to the window instead of the part, a full frame at the origin would not reveal it, because both origins coincide there. I therefore present parts that start away from the left and top edges under that limit. `SetImageRequestLimit` is documented as a cap on plain requests, so I also check the largest request against it.

For resizing, the present lines only grow the window. Shrinking matters as well, since a smaller scale must give the vacated strip back to the host. I run the same steps for a change of +20 and of -40 and compare the whole host window each time. In the second pass of the loop the present test already relies on the host's background returning where the earlier, larger window was, so expecting it after shrinking rests on the same behaviour.

The test of an uncovered part checks the reported rectangle but never the picture. Its covering window is created with no background, so it does not reliably damage what lies beneath. I give it a white background and present a frame beforehand. After the expose I present exactly the reported area and compare the screen. This ties the event to its purpose: the rectangle has to be sufficient to restore the picture.

Hiding and showing the window loses the picture in the same way, so I add a test for that. It drains events after `Hide` and clears the recorder before `Show`, which keeps the expose of the first mapping from being mistaken for the second one. It then answers the reported exposes from the same frame. I do not assert how many there are, because the restored picture is what matters here.

There are two points to watch. `Overlay` changes its target, so I apply it to a separate copy of the pattern, or to a frame that the server has already handled, and never to a frame whose request might still be pending. The large-frame test also enlarges the host to 1770 x 340 and now compares its margin too. The host probably fills new space with the same background as before, but that still has to be confirmed by running the test.

The existing conditions on request counts, request sizes and errors stay as they are. The cost is more pixel reads per test, at most about 600000 for one comparison in the large case, which is acceptable for a suite that already waits for a real server. The gain is that a failing picture check names the count, the rectangle and the first wrong pixel with both values, and that usually tells a clipping error from a splitting error without a debugger.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,48 @@
                ((std::uint32_t(x + y) + Salt) & 0xFF);
   }
   return result;
+}
+
+// What the host's window shows where no editor window covers it.
+constexpr std::uint32_t kHostBackground = 0xFF303030u;
+
+// Copies Area of From over the same place of Onto, clipped to Onto: what
+// presenting that area does to a picture already shown.
+void Overlay(TMemoryBitmap& Onto, const TMemoryBitmap& From, const TRect& Area) {
+  const TRect part = Intersection(Area, TRect{0, 0, Onto.Width(), Onto.Height()});
+  for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(Onto.Bits() + std::size_t(y) * Onto.RowBytes());
+    for (std::int32_t x = part.Left; x < part.Right; ++x) row[x] = From.PixelARGB(x, y);
+  }
+}
+
+// Whether every pixel of Shot, the host's picture, is right: Expected at the
+// top-left corner, the host's background around it. A failure tells how many
+// pixels differ, the rectangle they lie in and the first of them.
+::testing::AssertionResult SamePicture(const TMemoryBitmap& Shot, const TMemoryBitmap& Expected) {
+  if (Shot.Width() < Expected.Width() || Shot.Height() < Expected.Height())
+    return ::testing::AssertionFailure() << "the host's picture is only " << Shot.Width() << " x " << Shot.Height();
+  std::int64_t wrong = 0;
+  TRect bounds;
+  std::ostringstream first;
+  for (std::int32_t y = 0; y < Shot.Height(); ++y)
+    for (std::int32_t x = 0; x < Shot.Width(); ++x) {
+      const bool inside = x < Expected.Width() && y < Expected.Height();
+      const std::uint32_t expected = inside ? Expected.PixelARGB(x, y) : kHostBackground;
+      const std::uint32_t shown = Shot.PixelARGB(x, y);
+      if (shown == expected) continue;
+      if (wrong++ == 0) {
+        bounds = TRect{x, y, x + 1, y + 1};
+        first << x << "," << y << " shows " << std::hex << shown << " instead of " << expected;
+        continue;
+      }
+      // Rows come in order: the first wrong pixel's row stays the top.
+      bounds = TRect{std::min(bounds.Left, x), bounds.Top, std::max(bounds.Right, x + 1), y + 1};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, within " << bounds.Left << "," << bounds.Top
+                                       << " to " << bounds.Right << "," << bounds.Bottom << "; the first: "
+                                       << first.str();
 }
 
 class TX11WindowTest : public ::testing::Test {
@@ -80,6 +124,37 @@
     return false;
   }
   std::uint32_t Parent() const { return std::uint32_t(FHost->NativeHandle()); }
+  // Whether the host's window shows Expected where Window lies and its own
+  // background everywhere else, once the server handled Window's requests.
+  ::testing::AssertionResult ScreenShows(const TX11Window& Window, const TMemoryBitmap& Expected) {
+    if (!Window.Sync()) return ::testing::AssertionFailure() << "the server does not answer";
+    const auto shot = FHost->Grab();
+    if (shot == nullptr) return ::testing::AssertionFailure() << "the host's window cannot be read";
+    return SamePicture(*shot, Expected);
+  }
+  // Presents a whole frame, then each of Areas from a frame of its own, and
+  // checks the screen after each. ByteLimit, when not 0, caps the requests.
+  void CheckParts(const std::vector<TRect>& Areas, bool AllowShm, std::uint32_t ByteLimit = 0) {
+    SCOPED_TRACE(AllowShm ? "shared memory" : "plain requests");
+    auto window = MakeWindow(AllowShm);
+    ASSERT_TRUE(window->Embed(Parent()));
+    window->Show();
+    if (ByteLimit != 0) window->SetImageRequestLimit(ByteLimit);
+    std::uint32_t salt = 1;
+    const auto shown = PatternFrame(kWidth, kHeight, salt);
+    window->Present(shown->View(), TRect{0, 0, kWidth, kHeight});
+    EXPECT_TRUE(ScreenShows(*window, *shown)) << "the whole frame";
+    for (const TRect& area : Areas) {
+      salt += 40;
+      const auto next = PatternFrame(kWidth, kHeight, salt);
+      window->Present(next->View(), area);
+      Overlay(*shown, *next, area);
+      EXPECT_TRUE(ScreenShows(*window, *shown)) << "after the area " << area.Left << "," << area.Top << " to "
+                                                << area.Right << "," << area.Bottom;
+    }
+    if (ByteLimit != 0) EXPECT_LE(window->LargestImageRequestBytes(), ByteLimit);
+    EXPECT_EQ(window->ErrorCount(), 0);
+  }
 
   std::unique_ptr<THostWindow> FHost;
   TX11Probe FProbe;
@@ -155,27 +230,73 @@
     const std::int64_t before = window->ImageRequestCount();
     window->Present(second->View(), knob);
     EXPECT_EQ(window->ImageRequestCount() - before, 1);
-    ASSERT_TRUE(window->Sync());
-    const auto shot = FHost->Grab();
-    ASSERT_NE(shot, nullptr);
-    std::int32_t wrong = 0;
-    for (std::int32_t y = 0; y < kHeight; ++y)
-      for (std::int32_t x = 0; x < kWidth; ++x) {
-        const bool inKnob = x >= knob.Left && x < knob.Right && y >= knob.Top && y < knob.Bottom;
-        const std::uint32_t expected = (inKnob ? *second : *first).PixelARGB(x, y);
-        if (shot->PixelARGB(x, y) != expected) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(shot->PixelARGB(kWidth + 5, 5), 0xFF303030u) << "nothing drawn outside the window";
-    // Resized while open (a new scale), it shows its whole new area.
-    window->SetSize(kWidth + 20, kHeight + 20);
-    const auto larger = PatternFrame(kWidth + 20, kHeight + 20, 5);
-    window->Present(larger->View(), TRect{0, 0, kWidth + 20, kHeight + 20});
-    ASSERT_TRUE(window->Sync());
-    const auto resized = FHost->Grab();
-    ASSERT_NE(resized, nullptr);
-    for (const TPoint at : {TPoint{kWidth + 19, 5}, TPoint{5, kHeight + 19}, TPoint{kWidth + 19, kHeight + 19}})
-      EXPECT_EQ(resized->PixelARGB(at.X, at.Y), larger->PixelARGB(at.X, at.Y)) << at.X << "," << at.Y;
+    const auto shown = PatternFrame(kWidth, kHeight, 1);
+    Overlay(*shown, *second, knob);
+    EXPECT_TRUE(ScreenShows(*window, *shown));
+    // Resized while open (a new scale), it shows its whole new area and
+    // leaves to the host what it no longer covers.
+    for (const std::int32_t change : {20, -40}) {
+      const std::int32_t width = kWidth + change;
+      const std::int32_t height = kHeight + change;
+      window->SetSize(width, height);
+      const auto resized = PatternFrame(width, height, 5);
+      window->Present(resized->View(), TRect{0, 0, width, height});
+      EXPECT_TRUE(ScreenShows(*window, *resized)) << "resized to " << width << " x " << height;
+    }
+  }
+}
+
+// Areas may reach past the window or miss it: what lies inside is shown in
+// its own place, the rest is dropped.
+TEST_F(TX11WindowTest, PartsReachingPastTheEdgesAreClipped) {
+  const std::vector<TRect> areas = {
+      TRect{-20, -10, 40, 30},
+      TRect{kWidth - 30, -5, kWidth + 25, 20},
+      TRect{-15, kHeight - 12, 35, kHeight + 18},
+      TRect{kWidth - 45, kHeight - 25, kWidth + 10, kHeight + 30},
+      TRect{kWidth + 5, 10, kWidth + 30, 40},  // wholly beside the window
+  };
+  for (bool shm : {true, false}) CheckParts(areas, shm);
+}
+
+// Single pixels, one row and one column: an area a pixel too wide, too
+// narrow or shifted shows here first.
+TEST_F(TX11WindowTest, ThinPartsChangeTheirOwnPixelsOnly) {
+  const std::vector<TRect> areas = {
+      TRect{0, 0, 1, 1},
+      TRect{kWidth - 1, kHeight - 1, kWidth, kHeight},
+      TRect{0, 75, kWidth, 76},
+      TRect{431, 0, 432, kHeight},
+  };
+  for (bool shm : {true, false}) CheckParts(areas, shm);
+}
+
+// Rows too long for one request, in parts away from the origin: the pieces
+// of a row belong beside each other inside the part.
+TEST_F(TX11WindowTest, SplitRowsOfAPartLandWhereTheyBelong) {
+  const std::vector<TRect> areas = {
+      TRect{301, 37, 733, 91},
+      TRect{kWidth - 257, kHeight - 3, kWidth, kHeight},
+  };
+  CheckParts(areas, false, 1024);
+}
+
+TEST_F(TX11WindowTest, AlphaBytesDoNotChangeThePicture) {
+  for (bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "shared memory" : "plain requests");
+    auto window = MakeWindow(shm);
+    ASSERT_TRUE(window->Embed(Parent()));
+    window->Show();
+    // The pattern again, its alpha running through all values.
+    const auto frame = PatternFrame(kWidth, kHeight, 11);
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(frame->Bits() + std::size_t(y) * frame->RowBytes());
+      for (std::int32_t x = 0; x < kWidth; ++x)
+        row[x] = (row[x] & 0x00FFFFFFu) | (std::uint32_t(x + y) & 0xFF) << 24;
+    }
+    window->Present(frame->View(), TRect{0, 0, kWidth, kHeight});
+    const auto opaque = PatternFrame(kWidth, kHeight, 11);
+    EXPECT_TRUE(ScreenShows(*window, *opaque));
   }
 }
 
@@ -189,17 +310,14 @@
   const auto frame = PatternFrame(kWidth, kHeight, 7);
   window->Present(frame->View(), TRect{0, 0, kWidth, kHeight});
   EXPECT_EQ(window->ImageRequestCount(), 2);
+  EXPECT_TRUE(ScreenShows(*window, *frame));
   // A limit below one row splits rows too.
   window->SetImageRequestLimit(1024);
   const auto other = PatternFrame(kWidth, kHeight, 3);
   window->Present(other->View(), TRect{0, 0, kWidth, kHeight});
   ASSERT_TRUE(window->Sync());
   EXPECT_EQ(window->ErrorCount(), 0);
-  const auto shot = FHost->Grab();
-  ASSERT_NE(shot, nullptr);
-  for (std::int32_t y = 0; y < kHeight; y += 7)
-    for (std::int32_t x = 0; x < kWidth; x += 5)
-      ASSERT_EQ(shot->PixelARGB(x, y), other->PixelARGB(x, y)) << x << "," << y;
+  EXPECT_TRUE(ScreenShows(*window, *other));
 }
 
 // A limit that whole rows fill exactly: the request's header must fit in
@@ -213,6 +331,7 @@
   const auto frame = PatternFrame(kWidth, kHeight, 7);
   window->Present(frame->View(), TRect{0, 0, kWidth, kHeight});
   EXPECT_LE(window->LargestImageRequestBytes(), limit);
+  EXPECT_TRUE(ScreenShows(*window, *frame));
   ASSERT_TRUE(window->Sync());
   EXPECT_EQ(window->ErrorCount(), 0);
 }
@@ -239,13 +358,9 @@
   EXPECT_GE(window.ImageRequestCount(), 9);
   ASSERT_TRUE(window.Sync());
   EXPECT_EQ(window.ErrorCount(), 0);
-  const auto shot = FHost->Grab();
-  ASSERT_NE(shot, nullptr);
-  for (std::int32_t y = 0; y < 300; y += 3)
-    for (std::int32_t x = 0; x < 1730; x += 7) {
-      const bool inPart = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
-      ASSERT_EQ(shot->PixelARGB(x, y), (inPart ? *second : *first).PixelARGB(x, y)) << x << "," << y;
-    }
+  const auto shown = PatternFrame(1730, 300, 5);
+  Overlay(*shown, *second, part);
+  EXPECT_TRUE(ScreenShows(window, *shown));
 }
 
 TEST_F(TX11WindowTest, ExposedAreasAreReportedOnceMerged) {
@@ -270,11 +385,15 @@
   window->Show();
   ASSERT_TRUE(IdleUntil(*window, [&] { return !FRecorder.OfKind(TPlatformEventKind::pekExpose).empty(); }));
   FRecorder.Events.clear();
-  // Another client's window over a part of ours, then gone.
+  const auto frame = PatternFrame(kWidth, kHeight, 21);
+  window->Present(frame->View(), TRect{0, 0, kWidth, kHeight});
+  ASSERT_TRUE(window->Sync());
+  // Another client's white window over a part of ours, then gone.
   xcb_connection_t* c = FProbe.Get();
   const xcb_window_t cover = xcb_generate_id(c);
+  const std::uint32_t white = 0x00FFFFFFu;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, xcb_window_t(window->NativeHandle()), 100, 40, 50, 30, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &white);
   xcb_map_window(c, cover);
   FProbe.Sync();
   xcb_destroy_window(c, cover);
@@ -283,6 +402,30 @@
   const auto exposes = FRecorder.OfKind(TPlatformEventKind::pekExpose);
   ASSERT_EQ(exposes.size(), 1u);
   EXPECT_EQ(exposes[0].Area, (TRect{100, 40, 150, 70}));
+  // Presenting just that area makes the picture whole again.
+  window->Present(frame->View(), exposes[0].Area);
+  EXPECT_TRUE(ScreenShows(*window, *frame));
+}
+
+// Hidden, the window loses its picture; shown again, it asks for enough to
+// bring all of it back.
+TEST_F(TX11WindowTest, AWindowHiddenAndShownAgainGetsItsWholePictureBack) {
+  auto window = MakeWindow();
+  ASSERT_TRUE(window->Embed(Parent()));
+  window->Show();
+  const auto frame = PatternFrame(kWidth, kHeight, 33);
+  window->Present(frame->View(), TRect{0, 0, kWidth, kHeight});
+  window->Hide();
+  ASSERT_TRUE(window->Sync());
+  // The first showing's exposure is not the one waited for below.
+  window->Idle();
+  FRecorder.Events.clear();
+  window->Show();
+  ASSERT_TRUE(IdleUntil(*window, [&] { return !FRecorder.OfKind(TPlatformEventKind::pekExpose).empty(); }));
+  for (const TPlatformEvent& expose : FRecorder.OfKind(TPlatformEventKind::pekExpose))
+    window->Present(frame->View(), expose.Area);
+  EXPECT_TRUE(ScreenShows(*window, *frame));
+  EXPECT_EQ(window->ErrorCount(), 0);
 }
 
 TEST_F(TX11WindowTest, RealInputArrivesWithButtonsModifiersWheelAndDoubleClicks) {
